Setting a grid's colours reports far more change than there is. A new fixed colour marks the unfixed cells as changed, a new cell colour marks the header row and fixed columns, and setting the colours already in use marks the whole table. A model with rows but no columns even reports a range with an invalid corner.

Colour setters should report just the cells that take the colour, and no cells when the colours are the same as before. For the unfixed cells, background and text should be reported separately, according to which one differs. This spares views needless updates and makes the signal trustworthy.

The comment at the top of the file promises that setters emit dataChanged only for what they touch. The two colour setters break that promise. Both setFixedColour and setCellColour store their arguments and call coloursChanged, which reports the range from index(0, 0) to the last row and last column with both colour roles. That function does not know which setter called it, so it cannot report anything narrower.

The comment inside coloursChanged justifies the full range by saying that both roles depend on the colours. That is true of the roles but not of the cells. The class's isFixed treats a cell as fixed when its row is below 1 or its column is below fixedCols, and each cell takes its colours from one side of that split. A fixed cell never uses cellColour or cellText, and an unfixed cell never uses fixedColour. Each setter can therefore affect only its own side.

Take a model with 4 columns, 5 rows and 1 fixed column. Today setFixedColour with a new colour reports rows 0 to 4 and columns 0 to 3, which is 20 cells, although only 8 of them are fixed. With the new lines it reports row 0 across columns 0 to 3, and then rows 1 to 4 in column 0. That makes 8 cells, and the corner cell is reported once.

For the same model, suppose the cell colour is white with black text, and setCellColour is called with white and black again. Today that reports all 20 cells although nothing differs. Under the new lines the list of changed roles stays empty and the function returns before it stores or emits anything. If the background becomes yellow and the text stays black, the report covers rows 1 to 4 and columns 1 to 3 with BackgroundRole alone.

The early return in setCellColour matters for a second reason. In Qt, an empty role list on dataChanged means that all roles may have changed. Emitting with an empty list would therefore say the opposite of what is meant, so the check has to come before the report.

The fixed cells cannot be described by one range. A dataChanged range is a rectangle, while the header row and the fixed columns together form an L shape, and the smallest rectangle around that shape is usually the whole table again. Two signals are the honest answer. A listener that counts signals sees two for a new fixed colour where it saw one before, provided there are fixed columns and rows below the header. I consider that acceptable, because nothing in the dataChanged contract promises a single emission.

I keep coloursChanged without parameters, because the class declares it that way and this fix should not need a different declaration. It becomes the report for the fixed cells, which suits its name: their background and their text both come from fixedColour, since the text is black or white by that colour's luminance. I report both roles there even when the text happens to stay black. Comparing the readable text colour before and after would save very little, and the extra role does no harm. The unfixed cells have two independent colours, so setCellColour works out its own roles and reports its single block directly.

Both paths need the same rule for blocks with no cells, so I put it in one small file-local function that takes inclusive bounds and returns when a last bound lies before its first. It can emit from outside the class because Qt signals are public. This replaces the text.isEmpty() test and covers more than that test did. With rows but no columns, the present code passes that test and then asks for index(..., -1), which is an invalid index. Under the new rule the last column, -1, lies before column 0, so nothing is emitted.

The other shapes follow from the same bounds. With no rows, the last row is -1 and none of the blocks is reported. With only the header row, a new fixed colour reports that row and a new cell colour reports nothing. With no fixed columns, the second fixed block ends at column -1 and is skipped. If fixedCols exceeds the column count, qMin keeps that block inside the model, and the unfixed block starts past the last column and is skipped. A negative fixedCols behaves like zero through qMax.

Callers keep the same calls and get the same colours. The auction sheet sets a cell colour with black text and also sets a fixed colour; each of those calls now reports its own side of the table. How much repainting this saves depends on how the view and the Qt version treat a multi-cell range, so I make no claim about speed. What is certain is that a repeated colour no longer triggers an update through this signal, and that other listeners can trust the range.

A test should attach a QSignalSpy to dataChanged on a 4 by 5 model with 1 fixed column. It should pin down the two ranges for a new fixed colour, the one range for a new cell colour, the role list when only the background or only the text differs, and silence when the same colours are set again. It should also cover a model with only the header row and one with no columns. Reading BackgroundRole and ForegroundRole from data afterwards confirms that the new colours are stored.

@@ -1,11 +1,28 @@
 /*
  * TextCells is a table model of strings that colours each cell by whether isFixed holds and makes
  * only unfixed cells selectable. StringGrid is a GridView that owns and shows one such model.
- * Setters emit dataChanged only for what they touch. setRows grows or shrinks from the end through
- * the model's row signals, so removals reach GridView's keepSelection.
+ * Setters emit dataChanged only for the cells they touch, and nothing when given what the model
+ * already holds. setRows grows or shrinks from the end through the model's row signals, so removals
+ * reach GridView's keepSelection.
  */
 #include "widgets/stringgrid.h"
 #include "widgets/wincolour.h"
+
+namespace {
+
+// isFixed counts row 0 as the header row, so the unfixed cells start in the row below it.
+constexpr int FirstBodyRow = 1;
+
+// Reports that the roles changed in a block of cells, both corners included. A block without rows
+// or columns is not reported, because its corners would not be cells of the model.
+void reportBlock(TextCells &cells, int firstCol, int firstRow, int lastCol, int lastRow, const QVector<int> &roles)
+{
+    if (lastCol < firstCol || lastRow < firstRow)
+        return;
+    emit cells.dataChanged(cells.index(firstRow, firstCol), cells.index(lastRow, lastCol), roles);
+}
+
+} // namespace
 
 TextCells::TextCells(int columns, int rows, int fixedColumns, QObject *parent)
     : QAbstractTableModel(parent), columns(columns), fixedCols(fixedColumns), text(rows, QVector<QString>(columns))
@@ -80,24 +97,39 @@
 
 void TextCells::setFixedColour(const QColor &colour)
 {
+    if (fixedColour == colour)
+        return; // the fixed cells already look like this
     fixedColour = colour;
     coloursChanged();
 }
 
 void TextCells::setCellColour(const QColor &colour, const QColor &textColour)
 {
+    // The background and the text are set apart from each other, so only the role that differs is
+    // reported. An empty list must not be emitted: Qt reads it as every role.
+    QVector<int> changed;
+    if (cellColour != colour)
+        changed.append(Qt::BackgroundRole);
+    if (cellText != textColour)
+        changed.append(Qt::ForegroundRole);
+    if (changed.isEmpty())
+        return;
     cellColour = colour;
     cellText = textColour;
-    coloursChanged();
+    // The unfixed cells form one block, right of the fixed columns and below the header row.
+    reportBlock(*this, qMax(0, fixedCols), FirstBodyRow, columns - 1, int(text.size()) - 1, changed);
 }
 
 void TextCells::coloursChanged()
 {
-    // With no rows there is no range to report. Otherwise every cell is reported, because both
-    // roles depend on the colours.
-    if (!text.isEmpty())
-        emit dataChanged(index(0, 0), index(int(text.size()) - 1, columns - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    // Reports the fixed cells. Both of their roles follow from fixedColour, because its luminance
+    // chooses the text colour.
+    const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole};
+    const int lastRow = int(text.size()) - 1;
+    // One range around all fixed cells would take in unfixed ones, so the header row and the fixed
+    // columns below it are reported apart.
+    reportBlock(*this, 0, 0, columns - 1, qMin(lastRow, FirstBodyRow - 1), roles);
+    reportBlock(*this, 0, FirstBodyRow, qMin(fixedCols, columns) - 1, lastRow, roles);
 }
 
 StringGrid::StringGrid(int columns, int rows, int fixedColumns, QWidget *parent)
